The run blends `mixRun`, `fadeRun` and `blendRun` handle four pixels at a time only when the build targets SSE2. On ARM, including 64-bit ARM where NEON is normally present, every pixel goes through the scalar loop, although callers pass whole rows and whole pictures. Please give these three functions the same four-pixel treatment on ARM builds that have NEON. The output must stay identical, pixel for pixel, to the scalar rule `(w * c) >> 8`, including when `out` is one of the inputs. Results on SSE2 builds and on targets with neither instruction set must not change.

The wide path in this file hangs on a single macro. `KORVANE_DISPLAY_SSE2` is 1 when the compiler targets SSE2, or 64-bit x86 under MSVC, and 0 otherwise. The three run functions each open their four-pixel section with `#if KORVANE_DISPLAY_SSE2`, so on an ARM build that section vanishes. The index `i` is then still 0 when the scalar loop starts, and that loop handles the whole count.

That matters because of what callers pass. `DisplayRenderer.cpp` fades `pixelCount` pixels in one call, `Particles.cpp` mixes a whole particle layer with its trail buffer, and the tile scroller, banner and zoom-out effect blend row segments. These are probably repeated for each frame drawn. A compiler may vectorise some of the scalar loops by itself, but that depends on the compiler and its flags, and the per-pixel alpha choice in `blendRun` makes it less certain there. I have no timings, so my claim is only that ARM lacks the explicit path that x86 has.

The hard requirement is equality and not closeness. The comment at the top of the file says each blend weighs a channel as `(w * c) >> 8`, the rule of the renderer's `blendTable`, and that the SSE2 and scalar paths give identical results. The last `count % 4` pixels always go through the scalar loop, so a NEON path that differed by even one level could show a seam near the end of a run. I therefore need instructions that reproduce the truncating shift exactly.

NEON suits this well. `vmull_u8` multiplies bytes into 16-bit products, and 255 * 255 is 65025, so no product overflows. `vshrn_n_u16` with a shift of 8 then keeps the high byte of each product, which is exactly `(w * c) >> 8`. The tempting neighbour is the rounding form, `vrshrn_n_u16`, and it would be wrong: 128 * 255 is 32640, which truncates to 127 but rounds to 128. A comment beside the shift should record that.

The weighted halves can be added as plain bytes. The two weights always sum to 255, so for any pair of channel values the two truncated terms total at most 254, and `vaddq_u8` cannot wrap. The alpha byte goes through the same arithmetic and is then forced to 0xff with an OR, because a mixed pixel is opaque. No widening of the sum or saturating pack is needed.

`blendRun` needs a weight for each pixel. I shift each source word right by 24 to get alpha and multiply by 0x01010101, which copies the alpha into all four bytes of its own word. The complement is a bitwise NOT, since for a byte `~a` equals 255 - a. Working on 32-bit words here avoids a table lookup and any assumption about which byte of a pixel comes first in memory.

The extreme alphas need separate treatment. With alpha 0 the destination has to come through untouched, including its own alpha byte, and with alpha 255 the source has to be copied. The multiply alone fails there: 255 * 255 >> 8 is 254, so an opaque white pixel would come out slightly darker. I compare alpha with 0 and with 255, then use `vbslq_u32` to choose the destination, the source or the mix for each pixel.

There are two ways to connect this to the run functions. One is to add an `#elif` with a second NEON loop in each function, which leaves three pairs of nearly identical loops to keep in step. The other is to give the NEON helpers the names the loops already use, `load4`, `store4`, `mixFour` and `blendFour`, so that one loop serves both instruction sets. I prefer the second, because only the helpers then know which processor they run on.

What stands in the way of sharing is the setup of the weights. `mixRun` and `fadeRun` call `_mm_set1_epi16` directly, and `fadeRun` also calls `_mm_setzero_si128`. I move that behind a small `splatWeight` helper with one version per instruction set. The SSE2 version makes the same `_mm_set1_epi16 ((short) weight)` call as today, and `splatWeight (0)` yields the same all-zero register, so the values that reach the SSE2 arithmetic do not change.

`fadeRun` influences the types. Its comment describes mixing with an all-zero `a`, and the one `zero` value probably serves both as pixels and as their weight. If NEON weights were `uint8x16_t` and pixels `uint32x4_t`, that single value would not fit both parameters. So I keep NEON weights as `uint32x4_t` too, with the weight repeated in all four bytes of each word, and reinterpret both as bytes inside the multiply. One `zero` then works on either platform.

For selection I test `__ARM_NEON`, which GCC and Clang define when NEON is enabled, and `_M_ARM64` for MSVC. The NEON choice also requires that SSE2 was not chosen, so the two sets of helpers can never both be compiled. A combined `KORVANE_DISPLAY_SIMD` macro guards the loops. When neither set is available it evaluates to 0, and the scalar loop covers the full count as it does now.

Take `blendRun` with four pixels of d = 0xff0000ff and s = 0x80ff0000. On ARM today the scalar loop runs four times. Alpha is 128, so red is 128 * 255 >> 8 = 127, blue is 127 * 255 >> 8 = 126, and each result is 0xff7f007e. With NEON the weight words are 0x80808080 and 0x7f7f7f7f, the products are the same 32640 and 32385, and one step writes four copies of 0xff7f007e. For `fadeRun` with ten white pixels and w = 100, each result is 0xff636363 before and after, since 25500 >> 8 is 99; NEON handles eight of them and the scalar loop the last two.

In-place calls stay safe for the reason the comment in `blendRun` already gives: each group of four is loaded before it is stored. `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit word, so a pointer such as `row + x` in the tile scroller is fine. One limit remains: a weight fits a byte only from 0 to 255. Callers compute `(int) (share * 255.0f)`, which stays in that range for shares from 0 to 1; I assume they respect that, and the helper's comment states the range.

Tests should compare each run function with the per-pixel rule for counts around multiples of four, such as 3, 4, 5 and 10, so that both the wide step and the tail are covered. Weights should include 1, 127, 128 and 254, and a group of four should mix alphas 0, 128 and 255 so that the selection is checked within one register. In-place calls belong there too. The existing tests already call `mixRun` and `fadeRun` with varying `n` and `w`, but they exercise the new helpers only when built and run on an ARM target, so that build has to be part of the check.

@@ -2,8 +2,9 @@
  * Pixel helpers for 32-bit words with alpha in the top byte and for byte masks: a clipped mask
  * copy, a capped sprite add, nearest-neighbour scaling, a centred zoom, a brightness test and
  * three run blends. Each blend weighs a channel as (w * c) >> 8, the rule of the renderer's
- * blendTable. The SSE2 path applies that same integer rule to four pixels at a time, and a scalar
- * loop finishes the last count % 4 pixels, so both paths give identical results.
+ * blendTable. The SSE2 and NEON paths apply that same integer rule to four pixels at a time, and a
+ * scalar loop finishes the last count % 4 pixels, so every path gives identical results. A target
+ * with neither instruction set runs the scalar loop for the whole count.
  */
 #include "PixelRoutines.h"
 
@@ -17,6 +18,17 @@
 #else
  #define KORVANE_DISPLAY_SSE2 0
 #endif
+
+#if ! KORVANE_DISPLAY_SSE2 && (defined (__ARM_NEON) || defined (_M_ARM64))
+ #include <arm_neon.h>
+ // Set when the compiler targets NEON, or 64-bit ARM under MSVC, where NEON is always available.
+ #define KORVANE_DISPLAY_NEON 1
+#else
+ #define KORVANE_DISPLAY_NEON 0
+#endif
+
+// Set when either instruction set supplies the four-pixel helpers that the run blends share.
+#define KORVANE_DISPLAY_SIMD (KORVANE_DISPLAY_SSE2 || KORVANE_DISPLAY_NEON)
 
 int copyMaskRect (const std::uint8_t* src, std::uint8_t* dst, int x, int y, int w, int h,
                   int sourceWidth, int sourceHeight)
@@ -212,6 +224,51 @@
 
     inline __m128i load4 (const std::uint32_t* p)          { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); }
     inline void store4 (std::uint32_t* p, __m128i v)       { _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), v); }
+
+    // One weight, 0 to 255, in every 16-bit lane.
+    inline __m128i splatWeight (std::uint32_t weight)      { return _mm_set1_epi16 ((short) weight); }
+   #elif KORVANE_DISPLAY_NEON
+    // The same helper names over NEON, so that the run loops below serve both instruction sets.
+    // Pixels and weights share one type: a weight is a word that holds it in all four bytes.
+    inline uint8x16_t weighBytes (uint32x4_t pixels, uint32x4_t weights)
+    {
+        const auto p = vreinterpretq_u8_u32 (pixels);
+        const auto w = vreinterpretq_u8_u32 (weights);
+        const auto lo = vmull_u8 (vget_low_u8 (p), vget_low_u8 (w));
+        const auto hi = vmull_u8 (vget_high_u8 (p), vget_high_u8 (w));
+        // vshrn drops the low byte of each 16-bit product, which is (w * c) >> 8. The rounding
+        // form, vrshrn, would turn 128 * 255 into 128 where the table holds 127.
+        return vcombine_u8 (vshrn_n_u16 (lo, 8), vshrn_n_u16 (hi, 8));
+    }
+
+    inline uint32x4_t mixFour (uint32x4_t a, uint32x4_t b, uint32x4_t keep, uint32x4_t take)
+    {
+        // keep + take = 255 in every byte, so a sum is at most 254 and cannot wrap. The alpha byte
+        // is weighted like the other channels and then forced to 0xff.
+        const auto sum = vaddq_u8 (weighBytes (a, keep), weighBytes (b, take));
+        return vorrq_u32 (vreinterpretq_u32_u8 (sum), vdupq_n_u32 (0xff000000u));
+    }
+
+    inline uint32x4_t blendFour (uint32x4_t d, uint32x4_t s)
+    {
+        // The multiply copies each pixel's alpha into all four bytes of its word, and inverting
+        // those bytes gives 255 - alpha.
+        const auto alpha = vshrq_n_u32 (s, 24);
+        const auto take = vmulq_n_u32 (alpha, 0x01010101u);
+        const auto mixed = mixFour (d, s, vmvnq_u32 (take), take);
+
+        // Picks d where alpha is 0 and s where it is 255, as blendOne does, and the mix everywhere
+        // else.
+        const auto clear = vceqq_u32 (alpha, vdupq_n_u32 (0));
+        const auto solid = vceqq_u32 (alpha, vdupq_n_u32 (255));
+        return vbslq_u32 (clear, d, vbslq_u32 (solid, s, mixed));
+    }
+
+    inline uint32x4_t load4 (const std::uint32_t* p)       { return vld1q_u32 (p); }
+    inline void store4 (std::uint32_t* p, uint32x4_t v)    { vst1q_u32 (p, v); }
+
+    // One weight, 0 to 255, in every byte.
+    inline uint32x4_t splatWeight (std::uint32_t weight)   { return vdupq_n_u32 (weight * 0x01010101u); }
    #endif
 }
 
@@ -233,8 +290,8 @@
     const auto keep = (std::uint32_t) (255 - w), take = (std::uint32_t) w;
     int i = 0;
 
-   #if KORVANE_DISPLAY_SSE2
-    const auto keepLanes = _mm_set1_epi16 ((short) keep), takeLanes = _mm_set1_epi16 ((short) take);
+   #if KORVANE_DISPLAY_SIMD
+    const auto keepLanes = splatWeight (keep), takeLanes = splatWeight (take);
     // For a count of 10, this loop handles two four-pixel steps and the scalar loop handles the
     // last two pixels.
     for (; i + 4 <= count; i += 4)
@@ -266,9 +323,9 @@
     const auto take = (std::uint32_t) w;
     int i = 0;
 
-   #if KORVANE_DISPLAY_SSE2
-    const auto zero = _mm_setzero_si128();
-    const auto takeLanes = _mm_set1_epi16 ((short) take);
+   #if KORVANE_DISPLAY_SIMD
+    const auto zero = splatWeight (0);
+    const auto takeLanes = splatWeight (take);
     // Mixing with an all-zero a makes that term zero, which leaves source weighted by w over
     // black, the same as the scalar loop.
     for (; i + 4 <= count; i += 4)
@@ -283,7 +340,7 @@
 {
     int i = 0;
 
-   #if KORVANE_DISPLAY_SSE2
+   #if KORVANE_DISPLAY_SIMD
     // out may be d, because each group of four is loaded before it is stored; a count of zero or
     // less writes nothing.
     for (; i + 4 <= count; i += 4)
